When a schema upgrade step fails, the error carries at most the driver's words and does not say which version was being built. Have a failed step's error name that schema version, keep the failure kind and driver text, and never leave the error empty.

The loop in migrateSchema calls migrateTo for each version from stored + 1 up to targetVersion. When a step returns false, it rolls back and returns false, without touching the connection's error. Whoever asked for the upgrade therefore gets whatever the failing statement left in lastError(). That text probably quotes a driver complaint about a table or a column, with nothing to say that an upgrade was running or how far it had got. A step that returns false without an SQL failure probably leaves lastError() at HistoryFailure::None, although HistoryConnection::open promises false with lastError() set.

The loop is the right place to add this, because version is known there and every failing step passes through it. Setting a message inside the individual steps would repeat the same text at many returns. I put the handling in a small helper, failUpgrade, which rolls back, sets the error and returns false, so the loop body stays short. The helper copies the error before the rollback, since lastError() returns a reference, and calls setError afterwards, so nothing the rollback does can replace the message. The failure kind passes through unchanged, because callers may treat HistoryFailure::Locked differently from HistoryFailure::DiskFull. Only an error of kind None becomes Failed.

Take stored 1 and target 3, with step 2 failing as Locked and the text "database is locked". Today the error stays Locked with just those words. With the helper it is Locked with "The history could not be brought to schema 2: database is locked". If step 4 fails with no error recorded, the error is None with empty text today, and becomes Failed with "The history could not be brought to schema 4."

The return value and the rollback stay as they are, so a caller notices only the fuller text and the Failed kind where there was none. The wording says "brought to" because stored may be 0, when the step creates the store rather than upgrading it. The driver's text goes in through the last arg() call, so a percent sign in it is harmless. A test should make a step fail and check the version number, the kept kind and the driver's words, and should also cover a target that has no step.

@@ -221,6 +221,19 @@
     }
 }
 
+// Rolls back and reports which schema version could not be reached, keeping the failure's kind and
+// the driver's words. A step may also fail without a driver error; that is reported as Failed.
+bool failUpgrade(HistoryConnection &connection, int version)
+{
+    // Copied first: lastError() returns a reference, and the calls below may change the error.
+    const HistoryError cause = connection.lastError();
+    connection.rollback();
+    QString text = QStringLiteral("The history could not be brought to schema %1").arg(version);
+    text += cause.text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(cause.text);
+    connection.setError(cause.isError() ? cause.failure : HistoryFailure::Failed, text);
+    return false;
+}
+
 } // namespace
 
 QString blockNameKey(const QString &name)
@@ -267,10 +280,8 @@
     // Runs only the missing steps in ascending order: stored 1 with target 3 runs steps 2 and 3,
     // and a target at or below stored runs none.
     for (int version = stored + 1; version <= targetVersion; ++version) {
-        if (!migrateTo(connection, version)) {
-            connection.rollback();
-            return false;
-        }
+        if (!migrateTo(connection, version))
+            return failUpgrade(connection, version);
     }
     if (targetVersion > stored) {
         // When stored is 0, step 1 has just created schema_version in this transaction, so it has
